The server life tests exercise the manager's held flag only for data access. The alarm-and-event flag has the same contract but is never set, read or cleared, so a mistake there, such as acquiring the wrong component, would go unnoticed. Hold the alarm-and-event flag to the checks the data-access flag already passes. Also cover how holds combine: both flags set together, and either flag alongside a server object of its own component. The instance must start once and stop only with the last hold. Keep every existing check; the data-access case may be reported under a different name.

The present test for the held flag is written directly against put_DataAccessHeld, get_DataAccessHeld and GetDataAccess. It checks that clearing an already clear flag does nothing, that setting it starts one instance, that setting it twice takes one hold, and that a single FALSE stops the instance. Those are the right questions, but they are asked of one flag only.

IServerManager declares a second trio with the same shape: put_AlarmEventHeld, get_AlarmEventHeld and GetAlarmEvent. The two halves are probably implemented as near copies of each other, and near copies are where a wrong component kind or a wrong member slips in. If put_AlarmEventHeld took the data-access component by mistake, or if get_AlarmEventHeld read the other flag, the present lines would still pass.

The simplest answer would be to copy the test and replace the names. I reject that, because two long bodies that must stay equal tend to drift apart, and the next check would probably reach only one of them. A loop over both flags inside one test is also possible, but a failure would then not say which flag it belongs to, and the second round would run on a server that the first round has already used.

So I make the test parameterised. A small HeldFlag struct carries a name, the class of a server object that uses the same component, and three pointers to members of IServerManager. HeldFlagTest derives from ServerProcessTest and from WithParamInterface, so each flag gets its own server from the existing fixture. The name generator returns the struct's name, so reports end in DataAccess or AlarmEvent.

Calling through a member pointer is hard to read in place, because it needs the raw pointer, the ->* operator and an extra pair of parentheses. I therefore put the three calls into the helpers PutHeld, GetHeld and GetComponent. The body of the existing test then keeps its shape: every expectation stays with the same expected value, and only the callee changes.

Take the first steps with a start count of 4 as an example. Today put_DataAccessHeld(FALSE) leaves it at 4, and the two TRUE calls bring it to 5. With the parameter set to DataAccess the same calls are made and the same numbers are expected. With AlarmEvent the calls go to put_AlarmEventHeld, and 4, then 5, are expected there too. The count is only ever compared with startsBefore, so the order in which the two runs come does not matter.

A flag on its own says little about counting, because with one holder a boolean and a counter look the same. The second parameterised test adds a server object of the same component. The flag is set first, then the object is created, and the object must report the module that GetServer returned, with the start count only 1 higher than before. Clearing the flag must leave the state at kServerStateRunning, because the object still uses the component.

The same test then sets the flag again while the object is alive and releases the object first. The state must still be running, and the final FALSE must bring it to kServerStateStopped. Covering both release orders matters: a hold that was lost when the flag was taken a second time shows up only if the flag is the last holder.

The third case sets both flags at once and is an ordinary TEST_F, since it names both sides explicitly. After put_DataAccessHeld(TRUE) alone, get_AlarmEventHeld must write FALSE. I initialise the variable to TRUE so that a call that writes nothing fails the check. When the data-access flag is cleared, its value must read FALSE, the alarm-and-event value must read TRUE, and the instance must still run. Clearing the second flag stops it.

Return codes need some care. ServerRegistry documents S_OK for an acquisition that starts the instance and S_FALSE for one that finds it running, and ServerModule documents S_FALSE for a release while other components are in use. Whether the manager passes S_FALSE on still has to be checked, and IServerManager does not promise either. So where a flag is set or cleared while something else holds the instance, I accept any success code with EXPECT_GE against S_OK. That still rejects failures, because failing HRESULT values are negative.

Where the call itself starts or stops the instance, the existing test already expects exactly S_OK, and I keep that expectation in the new tests too. The looser comparison therefore appears only in new situations, and no present check becomes weaker. In those situations the real evidence is the state and the flag value that are read right afterwards, not the return code.

The module pointers kept in the new tests deserve a thought as well. ServerModule holds an ExeModule lock for its whole life, so a kept pointer would also keep the process from going idle. For that reason I check only GetServerState in the new cases and make no claim about the process while a pointer is held. The pointers are local variables, so they are gone before TearDown waits for the server to end.

Each new test must also leave both flags clear, because the manager is a singleton and a flag left set would keep the server from ending after the test. In each case the last put is FALSE, and it is the same call whose effect on the state is being checked, so no separate cleanup is needed.

What changes for someone running the suite is mainly names: the data-access case moves from ServerProcessTest to HeldFlagTest and gains a sibling for alarms and events. Any filter that uses the old name would have to follow. The only new include is the one for std::string, which the name generator returns. The tests should pin down that each flag is one hold of its own, that holds of the two flags and of objects add up on one instance, and that the last release stops it.

@@ -1,10 +1,35 @@
 // Server life through the class-object table: instance start and stop, held flags, idle shutdown.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "host/ServerRegistry.h"
 #include "tests/host/server_fixture.h"
 
 namespace {
+
+// One of the manager's two held flags, with the calls that belong to it.
+struct HeldFlag {
+    const char* name;   // ends the test's name in reports
+    CLSID objectClass;  // server objects of this class use the component that the flag holds
+    HRESULT (IServerManager::*put)(LONG);
+    HRESULT (IServerManager::*get)(LONG*);
+    HRESULT (IServerManager::*component)(IServerComponent**);
+};
+
+// Runs each test once per flag, every time on a server of its own.
+class HeldFlagTest : public ServerProcessTest, public ::testing::WithParamInterface<HeldFlag> {
+  protected:
+    static HRESULT PutHeld(const ComPtr<IServerManager>& manager, LONG value) {
+        return (manager.Get()->*GetParam().put)(value);
+    }
+    static HRESULT GetHeld(const ComPtr<IServerManager>& manager, LONG* value) {
+        return (manager.Get()->*GetParam().get)(value);
+    }
+    static HRESULT GetComponent(const ComPtr<IServerManager>& manager, IServerComponent** out) {
+        return (manager.Get()->*GetParam().component)(out);
+    }
+};
 
 // Creates and releases server objects through COM while the server runs on its own thread, and
 // watches when the instance starts, when it stops and when the process ends. The fixture starts
@@ -58,20 +83,20 @@
     EXPECT_EQ(scanRate, 7u);
 }
 
-TEST_F(ServerProcessTest, TheDataAccessHeldFlagKeepsTheInstanceAndTheProcessAlive) {
+TEST_P(HeldFlagTest, TheFlagKeepsTheInstanceAndTheProcessAlive) {
     const LONG startsBefore = ServerModule::StartCount();
     ComPtr<IServerManager> manager;
     ASSERT_EQ(Create(CLSID_QuorvexManager, manager), S_OK);
     ComPtr<IServerModule> none;
     // Asking for the server does not start one; with no instance running the call fails.
     EXPECT_EQ(manager->GetServer(none.ReleaseAndGetAddressOf()), E_FAIL);
-    EXPECT_EQ(manager->put_DataAccessHeld(FALSE), S_OK);  // already false: nothing happens
+    EXPECT_EQ(PutHeld(manager, FALSE), S_OK);  // already false: nothing happens
     EXPECT_EQ(ServerModule::StartCount(), startsBefore);
-    EXPECT_EQ(manager->put_DataAccessHeld(TRUE), S_OK);
-    EXPECT_EQ(manager->put_DataAccessHeld(TRUE), S_OK);  // already true: no second hold
+    EXPECT_EQ(PutHeld(manager, TRUE), S_OK);
+    EXPECT_EQ(PutHeld(manager, TRUE), S_OK);  // already true: no second hold
     EXPECT_EQ(ServerModule::StartCount(), startsBefore + 1);
     ComPtr<IServerComponent> component;
-    EXPECT_EQ(manager->GetDataAccess(component.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(GetComponent(manager, component.ReleaseAndGetAddressOf()), S_OK);
     component.Reset();
     // From here on the flag alone keeps the instance, as neither the manager nor a component is
     // held any more.
@@ -86,13 +111,41 @@
 
     ASSERT_EQ(Create(CLSID_QuorvexManager, manager), S_OK);  // the same singleton
     LONG flag = FALSE;
-    EXPECT_EQ(manager->get_DataAccessHeld(&flag), S_OK);
+    EXPECT_EQ(GetHeld(manager, &flag), S_OK);
     EXPECT_EQ(flag, TRUE);
     // Had the second TRUE above taken a hold of its own, this single FALSE would leave the
     // instance running.
-    EXPECT_EQ(manager->put_DataAccessHeld(FALSE), S_OK);  // one release stops the instance
-    EXPECT_EQ(StateOf(module), kServerStateStopped);
-    EXPECT_EQ(manager->GetDataAccess(component.ReleaseAndGetAddressOf()), E_FAIL);
+    EXPECT_EQ(PutHeld(manager, FALSE), S_OK);  // one release stops the instance
+    EXPECT_EQ(StateOf(module), kServerStateStopped);
+    EXPECT_EQ(GetComponent(manager, component.ReleaseAndGetAddressOf()), E_FAIL);
+}
+
+TEST_P(HeldFlagTest, TheFlagAndAnObjectOfItsComponentHoldOneInstanceTogether) {
+    const LONG startsBefore = ServerModule::StartCount();
+    ComPtr<IServerManager> manager;
+    ASSERT_EQ(Create(CLSID_QuorvexManager, manager), S_OK);
+    ASSERT_EQ(PutHeld(manager, TRUE), S_OK);
+    ComPtr<IServerModule> module;
+    ASSERT_EQ(manager->GetServer(module.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IServerObject> object;
+    ASSERT_EQ(Create(GetParam().objectClass, object), S_OK);
+    EXPECT_EQ(ModuleOf(object).Get(), module.Get());
+
+    // The object goes on using the component. Any success code will do for a flag that changes
+    // while something else holds the instance, as the registry has S_FALSE for that case.
+    EXPECT_GE(PutHeld(manager, FALSE), S_OK);
+    EXPECT_EQ(StateOf(module), kServerStateRunning);
+    LONG flag = TRUE;
+    EXPECT_EQ(GetHeld(manager, &flag), S_OK);
+    EXPECT_EQ(flag, FALSE);
+
+    // The other order: the flag joins the running instance and is the last to let go.
+    EXPECT_GE(PutHeld(manager, TRUE), S_OK);
+    object.Reset();
+    EXPECT_EQ(StateOf(module), kServerStateRunning);
+    EXPECT_EQ(ServerModule::StartCount(), startsBefore + 1);
+    EXPECT_EQ(PutHeld(manager, FALSE), S_OK);
+    EXPECT_EQ(StateOf(module), kServerStateStopped);
 }
 
 TEST_F(ServerProcessTest, TheProcessEndsAfterTheShutdownTimeOutAndThePause) {
@@ -136,6 +189,31 @@
     // The idle time counts from the unlock, so a full time-out must pass again.
     const ULONGLONG idle = AdvanceUntilSuspended(60000);
     EXPECT_GE(idle, ExeModule::kDefaultShutdownTimeoutMs);
+}
+
+TEST_F(ServerProcessTest, TheTwoHeldFlagsAreSeparateHoldsOnOneInstance) {
+    const LONG startsBefore = ServerModule::StartCount();
+    ComPtr<IServerManager> manager;
+    ASSERT_EQ(Create(CLSID_QuorvexManager, manager), S_OK);
+    EXPECT_EQ(manager->put_DataAccessHeld(TRUE), S_OK);
+    // Starts as TRUE, so the check shows that the call has written the other flag's value.
+    LONG alarmEvent = TRUE;
+    EXPECT_EQ(manager->get_AlarmEventHeld(&alarmEvent), S_OK);
+    EXPECT_EQ(alarmEvent, FALSE);
+    EXPECT_GE(manager->put_AlarmEventHeld(TRUE), S_OK);  // joins the running instance
+    EXPECT_EQ(ServerModule::StartCount(), startsBefore + 1);
+    ComPtr<IServerModule> module;
+    ASSERT_EQ(manager->GetServer(module.ReleaseAndGetAddressOf()), S_OK);
+
+    EXPECT_GE(manager->put_DataAccessHeld(FALSE), S_OK);
+    LONG dataAccess = TRUE;
+    EXPECT_EQ(manager->get_DataAccessHeld(&dataAccess), S_OK);
+    EXPECT_EQ(dataAccess, FALSE);
+    EXPECT_EQ(manager->get_AlarmEventHeld(&alarmEvent), S_OK);
+    EXPECT_EQ(alarmEvent, TRUE);
+    EXPECT_EQ(StateOf(module), kServerStateRunning);
+    EXPECT_EQ(manager->put_AlarmEventHeld(FALSE), S_OK);
+    EXPECT_EQ(StateOf(module), kServerStateStopped);
 }
 
 TEST_F(ServerProcessTest, FactoriesRefuseAggregationAndTheManagerIsASingleton) {
@@ -162,4 +240,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothFlags, HeldFlagTest,
+    ::testing::Values(HeldFlag{"DataAccess", CLSID_QuorvexDA, &IServerManager::put_DataAccessHeld,
+                               &IServerManager::get_DataAccessHeld, &IServerManager::GetDataAccess},
+                      HeldFlag{"AlarmEvent", CLSID_QuorvexAE, &IServerManager::put_AlarmEventHeld,
+                               &IServerManager::get_AlarmEventHeld,
+                               &IServerManager::GetAlarmEvent}),
+    [](const ::testing::TestParamInfo<HeldFlag>& info) { return std::string(info.param.name); });
+
 }  // namespace
